The read-only folder tests describe a disk that refuses every write, but not what follows once that disk can be written again. Cover that recovery: a choice refused earlier in the run must reach the settings file with the next save, without another report, so that users do not silently lose it.

The opening comment states the scope of these tests: what the program would write is refused, and what it only reads still works. It stops there, although a stick's write protection can be switched off while the program is running. SaveSettings rewrites the whole settings file from the values in force, so a choice that was refused earlier should be carried along by any later save. I want a test that pins that promise down.

I give this its own test instead of extending the first-start test, because recovery is a separate behaviour and deserves its own name in a failure. An empty folder is enough. The start on it should produce one report, which I assert first so that the later counts are unambiguous. ScratchDisk already offers makeWritable beside makeReadOnly, so no new support code is needed. The comment at the top has to mention recovery as well.

The save that succeeds must come from a different control than the one that was refused. If I clicked the 110 V button again, the test would only show that a repeated choice is saved. So the test clicks Option3(1) while the disk is read-only, expects a second report through expectSettingsRefused, makes the disk writable and then clicks PortUsed(1). The report count must stay at 2, which catches a refusal that keeps being reported after its cause is gone.

To check the file, I read it with readSettings over a default SettingsValues, whose ComPort is 1. If the file were missing, the bytes would be empty, complete would be false and ComPort would stay 1, so the defaults cannot hide a lost save. After a good save, complete is true, ComPort is 2 and select110V is true. The last value matters most, because it comes from the choice that was refused. I avoid comparing the file's exact bytes, since that would tie this test to the file's format, which is probably covered elsewhere.

@@ -1,6 +1,7 @@
 // The working folder is on a disk that cannot be written (a write-protected stick, a full
 // quota turned read-only, a folder mounted read-only): everything the program would write is
-// refused, everything it only reads still works.
+// refused, everything it only reads still works. Once the disk can be written again, the next
+// save goes through and takes the choices refused before with it.
 #include "support/ProgramHarness.h"
 #include "ScratchDisk.h"
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(h.program.module().DayNames[0].toStdString(), "Sun"); // start-up ran to its end
     EXPECT_TRUE(disk.entries().isEmpty());
     EXPECT_EQ(h.ends, 0);
+}
+
+TEST(ReadOnlyFolder, OnceTheDiskCanBeWrittenTheNextSaveKeepsAChoiceRefusedBefore)
+{
+    REQUIRE_SCRATCH_DISKS();
+    ScratchDisk disk(1 << 20);
+    ASSERT_TRUE(disk.isValid());
+    ASSERT_TRUE(disk.makeReadOnly());
+    ScriptedSerialLink link;
+    ManualClock clock(kAfternoon);
+    ProgramHarness h(link, clock);
+    ASSERT_TRUE(h.startUp());
+    ASSERT_EQ(h.reports.size(), 1u); // the first start's own
+    h.clickMain(QStringLiteral("Option3(1)"));
+    ASSERT_EQ(h.reports.size(), 2u);
+    expectSettingsRefused(h.reports.back(), "110 V");
+
+    ASSERT_TRUE(disk.makeWritable());
+    h.clickMain(QStringLiteral("PortUsed(1)")); // another choice, whose save rewrites the whole file
+    EXPECT_EQ(h.reports.size(), 2u) << h.reports.back().description.toStdString();
+    const SettingsRead saved = readSettings(disk.read(settingsFileName()), SettingsValues());
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.values.ComPort, 2);
+    EXPECT_TRUE(saved.select110V); // the choice refused before
 }
 
 TEST(ReadOnlyFolder, EverySaveAndStartAreReportedWhileRecallStillReadsTheLogs)
